The debug value forms always print everything they are given. A scan request with thousands of scope folders, or a very long pattern, becomes one huge line that buries the lines around it. Please let users cap this from the environment. `SORVEX_DEBUG_MAX_ITEMS` should limit how many elements of a list are printed, and `SORVEX_DEBUG_MAX_CHARS` how many characters of a quoted string. A shortened value must say how much was left out, so that nobody mistakes it for the full one. With a variable unset, zero or not a plain number, its cap does not apply and output stays as it is today.

`Quoted` walks its text until `pos` reaches `text.size()`, and `List` walks `items` until `i` reaches `items.size()`. Neither loop has any other bound, so the output grows with the input. That is right for a short include list, but the scanner also prints `scope_folders`, `include`, `exclude` and the supported extensions of a request together in one debug line. If a caller passes several thousand folders, that line probably runs to hundreds of kilobytes, and the short lines next to it become hard to find.

A fixed cap would be the simplest remedy, but it would change what existing users see, and the tests compare results of these functions literally. The full value is also sometimes exactly what is needed, for instance when one entry out of many is misspelled. So the cap has to be opt-in, and the full output stays the default. The program already switches its debug lines on through the environment, so environment variables are the natural place for this as well.

I prefer two variables to one, because the two counts mean different things. Twenty list elements is a sensible cap, while twenty characters of a path is usually too few to identify it. `SORVEX_DEBUG_MAX_ITEMS` governs `List` and `SORVEX_DEBUG_MAX_CHARS` governs `Quoted`. Since `List` builds each element through `Quoted`, the character cap also applies inside lists without further work, and the two caps combine.

Cutting the finished line at a byte count would need less code, but it is worse. It could split a UTF-8 sequence or an escape such as `\u{301}`, lose the closing quote or bracket, and drop whole fields that come later in the line. Capping inside the value forms keeps every field present and every value well delimited. It also lets each form report what it left out in its own unit.

Both variables need the same parsing, so one helper, `LimitFromEnv`, reads a variable and returns the cap. It uses `std::from_chars` and accepts the text only if the whole of it is a decimal number. An unset variable, an empty string, `10k`, `-5` and a number too large for `size_t` all give the maximum `size_t` value, which in practice means no cap. Zero is treated the same way. A cap of zero would hide every value, and reading zero as "no limit" is a common convention. A bad setting therefore never costs the user any debug output.

In `Quoted`, the natural unit to count is one decoding step, which is one code point or one invalid sequence. The counter belongs in the `for` header, so that it advances whichever path the body takes. `pos` has to move out of the loop, because the code after it must know where printing stopped. An invalid sequence of several bytes counts once, although each of its bytes gets its own escape. This way the cut always falls between steps and never inside one.

The marker needs care, since a reader must be able to tell it from content. For a string I put it after the closing quote, where text from the value itself never appears. For a list it takes the place of the next element and carries no quotes, while real elements always have them. The number in the string marker counts bytes, because the remaining byte count is simply `text.size() - pos`, whereas counting the remaining characters would mean decoding the rest of the text.

Take a list of `a`, `b` and `c` with `SORVEX_DEBUG_MAX_ITEMS=2`. Today the variable means nothing and the result is `["a", "b", "c"]`. With the cap it becomes `["a", "b", ...(+1 item)]`. For `héllo` with `SORVEX_DEBUG_MAX_CHARS=3`, today's result is `"héllo"`. The new one is `"hél"...(+2 bytes)`, because the three printed characters take four of the six bytes.

There are two smaller consequences. `Quoted` reserves `text.size() + 2` up front, which would allocate room for the whole text even when only a few characters are printed, so the reservation should use the smaller of the text size and the cap. `List` can safely write a separator before its marker, because the cap is at least 1 and a shortened list therefore has at least one printed element. Each `Quoted` call looks its variable up again, so a long uncapped list repeats that lookup per element. I accept that cost for text that is meant for debugging.

Tests should pin down the two examples above, and a value whose length exactly equals the cap, which must carry no marker. They should also cover both caps together on one list, an invalid byte sequence at the cut, and the settings that mean no cap: unset, empty, `0` and `10k`. An empty list must still give `[]` with a cap set. Each test has to unset the variables afterwards, since they would otherwise affect the literal comparisons in other tests of the same process.

@@ -1,9 +1,11 @@
 #include "common/debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <utf8proc.h>
 
@@ -31,6 +33,39 @@
 }
 
 namespace {
+
+// Optional caps on the value forms, for requests with very long values:
+//   SORVEX_DEBUG_MAX_ITEMS  elements that List() prints
+//   SORVEX_DEBUG_MAX_CHARS  characters that Quoted() prints (an invalid
+//                           sequence counts as one)
+// Like SORVEX_DEBUG they are looked up at every call, never cached.
+constexpr char kMaxItemsVariable[] = "SORVEX_DEBUG_MAX_ITEMS";
+constexpr char kMaxCharsVariable[] = "SORVEX_DEBUG_MAX_CHARS";
+
+// The cap set by the environment variable `name`, at least 1. Unset, zero or
+// anything but a plain decimal number means no cap (the largest size_t).
+size_t LimitFromEnv(const char* name) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv(name);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Marks a shortened value with what was left out: "...(+3 items)". Always
+// written outside quotes, so it cannot be taken for a part of the value.
+void AppendOmitted(std::string& out, size_t count, std::string_view unit) {
+  out += "...(+";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  out += ')';
+}
 
 void AppendHexEscape(std::string& out, const char* prefix, uint32_t value) {
   char buf[16];
@@ -64,9 +99,11 @@
 
 std::string Quoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  const size_t max_chars = LimitFromEnv(kMaxCharsVariable);
+  out.reserve(std::min(text.size(), max_chars) + 2);
   out += '"';
-  for (size_t pos = 0; pos < text.size();) {
+  size_t pos = 0;
+  for (size_t chars = 0; pos < text.size() && chars < max_chars; ++chars) {
     const utf8::Decoded step = utf8::DecodeAt(text, pos);
     if (!step.valid) {  // each byte of an invalid sequence as its own escape
       for (size_t i = 0; i < step.length; ++i) AppendHexEscape(out, "\\x{", static_cast<unsigned char>(text[pos + i]));
@@ -90,14 +127,20 @@
     pos += step.length;
   }
   out += '"';
+  if (pos < text.size()) AppendOmitted(out, text.size() - pos, "byte");
   return out;
 }
 
 std::string List(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), LimitFromEnv(kMaxItemsVariable));
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += Quoted(items[i]);
+  }
+  if (shown < items.size()) {  // the cap is at least 1: an element precedes
+    out += ", ";
+    AppendOmitted(out, items.size() - shown, "item");
   }
   out += ']';
   return out;
